The pop-up menu tests should catch an item that reaches only one of the menu's two lists, its own item list and the action list that is shown. Several deletion checks read just one of them: the second deletion by action and the deletion by favourite key look only at the item list, and the removal of the last item looks only at the shown actions. A half-finished deletion would pass. Compare both lists after each of these steps, and also cover deletion at the other positions, insertion after a deletion and refilling a cleared menu. The menu's behaviour stays as it is.

A TSkPopMenu holds its entries twice. It keeps an ordered list of TSkItem pointers of its own, which ItemCount and ItemAt read, and it is also a QMenu, so the widget has an action list that actions() returns. Look-ups work on the first list, and the user sees the second. Nothing in the types keeps the two in step, so each insertion and deletion has to update both, and the tests are the place where that agreement gets checked.

The insertion tests do this properly: they compare Captions and ShownCaptions with the same expected list. The deletion tests are uneven. DeleteByActionRemovesTheFirstMatchFromBothLists compares both lists after the first deletion, but after the second deletion and the miss it reads only Captions. Its name promises more than its last check delivers.

DeleteByFavoriteKeyComparesTheKey has the same gap for the whole operation. It deletes index 1 through the key "узел*12" and then compares Captions with open, again, last. Suppose the deletion took the item out of the menu's own list but left the action in the widget. Captions would still give open, again, last, while ShownCaptions would give open, second, again, last. The present check passes on that menu, although the user could still see and choose "second". A comparison of both lists fails on it.

DeleteAtOutsideTheItemsChangesNothing has the gap in the other direction as well. After DeleteAt(4) and DeleteAt(-1) it checks only that ItemCount is 4 and that ItemAt gives nullptr for 4 and -1, which says nothing about the shown actions. If DeleteAt(-1) wrongly took "last" out of the actions alone, the count would stay 4, and the later DeleteAt(3) would leave open, second, again on display, exactly what the final check expects. The mistake would be hidden by the valid deletion that follows it.

That final check reads only ShownCaptions, so a DeleteAt(3) that removes the action but keeps the pointer in the item list passes too. With both lists compared after each call, the bad DeleteAt(-1) fails where it happens, and the incomplete DeleteAt(3) fails because Captions still ends in "last".

The cause is that each test spells out the two comparisons by hand, so it is easy to write one and forget the other. I could simply add the missing EXPECT_EQ lines, but the next test would invite the same omission. One predicate, BothListsHold, takes the menu and the expected captions and checks both lists, so a test cannot ask about one list by accident. The insertion tests use it as well, since they already make exactly this pair of comparisons.

I make it return a testing::AssertionResult instead of putting EXPECT_EQ inside a helper. With expectations inside a void helper, a failure would point at the line in the helper, and a test that calls it three times would need a trace to show which call failed. With EXPECT_TRUE around the predicate, the failure points at the calling line. The message prints the expected captions, the item list and the shown actions, so it is clear at once which of the two went wrong.

Equal captions are not quite the same as equal entries. TSkItem derives from QAction, and the shown entry is meant to be the item itself, because the item carries the action string. So once the captions match, the predicate also compares the pointers at each position. That loop is safe to index: it runs only after both caption lists have matched the expected one, so both have the same length. For an empty menu the loop does not run and the result is success.

A miss deserves the same care as a hit. DeleteByFavoriteKey with "html_load*b.htm" has to return -1, but the present test does not look at the menu at that moment. I compare all four captions there, so a deletion that reports -1 and still removes something from either list is caught before the real key is used. The miss at the end of the deletion by action gets its own comparison too, separate from the one after the second hit.

For deletion by position, the only valid index tried through DeleteAt is 3, the last item. That is the easiest position, because nothing behind it has to move. I add a small table for indexes 0, 1 and 2. Each case starts from four fresh items, so one deletion cannot cover up another. Index 0 must leave second, again, last; index 1 must leave open, again, last; index 2 must leave open, second, last. The table reuses the MenuOfFour fixture through WithParamInterface, which avoids a second copy of its setup.

Two sequences matter because a stale entry in one list shifts every later position. In the first, "second" is deleted at 1 and a new item is inserted at 2. The list left by the deletion is open, again, last, so the new item belongs before "last" and the result is open, again, new, last. If the insertion found its place by looking up a position in the widget's actions, and the deletion had left "second" there, the new entry would stand before "again" on display.

In the second sequence the menu is cleared and filled again. I add "b" and then insert "a" at 0, so both ways of making an item run after clearing, and both lists must read a, b. ClearItemsEmptiesBothLists already checks the empty state; this one checks that the menu works normally from there. It matters beyond the tests, because the interpreter refills history menus from their target's history, which probably starts by clearing the menu.

I leave two things alone. An empty favourite key on a menu that still has items is not tested here: items without a key may well match it, and whether they should is a question about the menu, not about its two lists. I also do not check when a removed item is destroyed, since the header only says that the items are QObject children of the menu, and a test that fixed the moment would go beyond that.

No existing expectation is weakened. The pairs of EXPECT_EQ calls become one predicate that makes the same two comparisons and adds object identity, while the return values, the count of 4 and the nullptr results from ItemAt stay checked as they are. The new expectations follow from the header, where an item is itself a QAction and the item list is in display order, and from the positions that the existing insertion cases already fix. I therefore expect each of them to pass with the menu as it stands, though that still has to be confirmed by running the suite.

@@ -32,6 +32,28 @@
   return captions;
 }
 
+// Succeeds when both lists have the expected captions in the expected order and the same object at
+// each position. The message shows both lists, so a failure tells which of them an insertion or
+// deletion did not reach.
+::testing::AssertionResult BothListsHold(const TSkPopMenu& menu, const QStringList& expected) {
+  const QStringList items = Captions(menu);
+  const QStringList shown = ShownCaptions(menu);
+  if (items != expected || shown != expected) {
+    const QString separator = QStringLiteral(", ");
+    return ::testing::AssertionFailure()
+           << "expected: " << expected.join(separator).toStdString()
+           << "\nitem list: " << items.join(separator).toStdString()
+           << "\nshown actions: " << shown.join(separator).toStdString();
+  }
+  // Equal captions could still belong to two objects, and only the item carries the action text.
+  const QList<QAction*> actions = menu.actions();
+  for (int i = 0; i < menu.ItemCount(); ++i) {
+    if (actions.at(i) != menu.ItemAt(i))
+      return ::testing::AssertionFailure() << "the action shown at " << i << " is not the item there";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct InsertCase {
   const char* name;
   int index;
@@ -48,8 +70,7 @@
     menu.AddItem(QString::fromLatin1(caption), QString(), QString());
   const TSkItem* item =
       menu.InsertItem(GetParam().index, QStringLiteral("new"), QString(), QStringLiteral("act"));
-  EXPECT_EQ(Captions(menu), GetParam().expected);
-  EXPECT_EQ(ShownCaptions(menu), GetParam().expected);
+  EXPECT_TRUE(BothListsHold(menu, GetParam().expected));
   // The pointer returned by InsertItem has to be the new item itself, not a neighbour, so its
   // action text is read back through it.
   EXPECT_EQ(item->ActionText(), QStringLiteral("act"));
@@ -67,8 +88,7 @@
 TEST(PopMenu, InsertIntoAnEmptyMenuAdds) {
   TSkPopMenu menu;
   menu.InsertItem(5, QStringLiteral("only"), QString(), QStringLiteral("act"));
-  EXPECT_EQ(Captions(menu), QStringList{"only"});
-  EXPECT_EQ(ShownCaptions(menu), QStringList{"only"});
+  EXPECT_TRUE(BothListsHold(menu, {"only"}));
 }
 
 class MenuOfFour : public ::testing::Test {
@@ -100,31 +120,36 @@
 // left.
 TEST_F(MenuOfFour, DeleteByActionRemovesTheFirstMatchFromBothLists) {
   EXPECT_EQ(menu.DeleteByAction(QStringLiteral("ОТКРЫТЬ*файл")), 0);
-  EXPECT_EQ(Captions(menu), (QStringList{"second", "again", "last"}));
-  EXPECT_EQ(ShownCaptions(menu), Captions(menu));
+  EXPECT_TRUE(BothListsHold(menu, {"second", "again", "last"}));
   EXPECT_EQ(menu.DeleteByAction(QStringLiteral("открыть*ФАЙЛ")), 1);
+  EXPECT_TRUE(BothListsHold(menu, {"second", "last"}));
   EXPECT_EQ(menu.DeleteByAction(QStringLiteral("открыть*файл")), -1);
-  EXPECT_EQ(Captions(menu), (QStringList{"second", "last"}));
+  EXPECT_TRUE(BothListsHold(menu, {"second", "last"}));
 }
 
 // The action text of item 1 is no match when it is passed as a key. Its real key matches in
 // another letter case and returns index 1.
 TEST_F(MenuOfFour, DeleteByFavoriteKeyComparesTheKey) {
   EXPECT_EQ(menu.DeleteByFavoriteKey(QStringLiteral("html_load*b.htm")), -1);
+  EXPECT_TRUE(BothListsHold(menu, {"open", "second", "again", "last"}));
   EXPECT_EQ(menu.DeleteByFavoriteKey(QStringLiteral("узел*12")), 1);
-  EXPECT_EQ(Captions(menu), (QStringList{"open", "again", "last"}));
+  EXPECT_TRUE(BothListsHold(menu, {"open", "again", "last"}));
 }
 
 // Valid positions are 0 to 3 here. Both 4, the count itself, and -1 must be ignored by DeleteAt
 // and give nullptr from ItemAt, while 3 still removes the last item.
 TEST_F(MenuOfFour, DeleteAtOutsideTheItemsChangesNothing) {
+  // Compared after each call: the valid deletion below would hide a "last" lost too early.
+  const QStringList all = {"open", "second", "again", "last"};
   menu.DeleteAt(4);
+  EXPECT_TRUE(BothListsHold(menu, all));
   menu.DeleteAt(-1);
+  EXPECT_TRUE(BothListsHold(menu, all));
   EXPECT_EQ(menu.ItemCount(), 4);
   EXPECT_EQ(menu.ItemAt(4), nullptr);
   EXPECT_EQ(menu.ItemAt(-1), nullptr);
   menu.DeleteAt(3);
-  EXPECT_EQ(ShownCaptions(menu), (QStringList{"open", "second", "again"}));
+  EXPECT_TRUE(BothListsHold(menu, {"open", "second", "again"}));
 }
 
 // After clearing, look-ups run over an empty list. Empty search texts are tried too, since they
@@ -137,6 +162,42 @@
   EXPECT_EQ(menu.DeleteByFavoriteKey(QString()), -1);
   EXPECT_EQ(menu.FindByAction(QString()), nullptr);
 }
+
+// An item of the first filling left in either list would shift the positions of the new ones.
+TEST_F(MenuOfFour, ClearedMenuFillsAgainFromTheStart) {
+  menu.ClearItems();
+  menu.AddItem(QStringLiteral("b"), QString(), QString());
+  menu.InsertItem(0, QStringLiteral("a"), QString(), QString());
+  EXPECT_TRUE(BothListsHold(menu, {"a", "b"}));
+}
+
+// With "second" gone, position 2 is that of "last", so the new item stands before "last" and not
+// before "again".
+TEST_F(MenuOfFour, InsertionAfterADeletionCountsTheItemsLeft) {
+  menu.DeleteAt(1);
+  menu.InsertItem(2, QStringLiteral("new"), QString(), QString());
+  EXPECT_TRUE(BothListsHold(menu, {"open", "again", "new", "last"}));
+}
+
+struct DeleteAtCase {
+  const char* name;
+  int index;
+  QStringList expected;  // after deleting from open, second, again, last
+};
+
+// Positions with items behind them, which have to move up by one in both lists.
+class DeleteAtIndex : public MenuOfFour, public ::testing::WithParamInterface<DeleteAtCase> {};
+
+TEST_P(DeleteAtIndex, TakesThatItemFromBothLists) {
+  menu.DeleteAt(GetParam().index);
+  EXPECT_TRUE(BothListsHold(menu, GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Indexes, DeleteAtIndex,
+                         ::testing::Values(DeleteAtCase{"First", 0, {"second", "again", "last"}},
+                                           DeleteAtCase{"Second", 1, {"open", "again", "last"}},
+                                           DeleteAtCase{"Third", 2, {"open", "second", "last"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ShorteningCase {
   const char* name;
